When a .pfl file does not read back as it was written, mervale-mkprofile prints only that the file does not read back. A profile has dozens of settings, some of them long lists or one text per data type, so the author must search by hand for the one that changed. After the existing message, name each setting that differs, show what was written and what came back, and give the source line it came from if there is one. One lost list entry should not make every later entry look wrong. Messages for good profiles and exit codes stay the same.

The last step of main loads the file that SaveProfile has just written and compares the result with the profile in memory. When LoadProfile fails or the two profiles differ, it prints the source, the folder and the profile name with "does not read back as written", and it counts a failure. The comparison covers the whole Profile, but its result is a single bool, so the message cannot say which member caused it.

That is a poor message for a build tool. Profile holds dozens of strings and integers, two lists, and per-type arrays with one slot for each of 23 categories. The author of a source learns that one of them did not survive, and must then compare an encoded file with a text file by eye. A lost trailing blank or a truncated text is very hard to find that way.

The information needed is already in SourceReader. Its constructor fills strings_, ints_, perType_ and lists_, which map key names to pointers to Profile members. Walking the same tables over two profiles yields every field they hold under the name that the author typed. The settings that ProfileExtras() adds arrive in the same tables, so a setting added there later is compared without another change here.

I considered a separate class for the comparison, with the tables moved into a structure that both classes share. It would still need the file name and the recorded line numbers from the reader, and the long tables would move for no gain. A public ReportDifferences on SourceReader has all of this at hand. The reader is still alive in main when the check runs, because it belongs to the same loop pass.

OmitLengthTypes is the one list of strings that Assign handles in a branch of its own, although the branch does what the lists_ branch does. If it stayed outside the table, the comparison would need a special case as well. I register it in lists_ in the constructor and drop the branch. A source line with that key still appends its value in file order.

Line numbers need a small addition. The map seen_ holds a line for each key, and FirstTime probably fills it for scalars and per-type keys, since the duplicate check depends on it. List entries and substitutions may repeat, so today they record nothing. I store their line in the same map under a name such as "OmitLengthTypes entry 2". That form contains blanks and a number and matches no real key, so it cannot disturb the duplicate check.

Substitution and SubstitutionByte both append to p.Substitutions, so they must share one numbering. Both record under "Substitution entry N", where N is the size of the list after the append. Taking the size instead of a separate counter keeps the number correct even if the defaults already hold entries.

Take a source Foo.profile, built into the folder out, whose line 12 sets s_Execute to go, and suppose that the file reads back with only g. Today the output is "Foo.profile: out/Foo.pfl does not read back as written" and nothing more. With the change, a second line follows: Foo.profile:12: s_Execute differs from byte 2 on: written "go" (length 2), read back "g" (length 1). The first line keeps its exact text, so anything that matches on it goes on working.

Values need care in print. A text can hold control characters, which SubstitutionByte exists to express, and a raw carriage return would garble the terminal. I show printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x with two hexadecimal digits. Multi-byte text becomes less readable this way, but the message is about bytes and a damaged character must be visible.

Length matters too, because a setting such as s_ReservedWords can run to thousands of bytes. Printing only the start would show two identical excerpts when the difference lies near the end. The excerpt therefore begins at most 20 bytes before the first difference and covers at most 60 bytes, with dots outside the quotes where it is cut. The full length follows, so a truncation is obvious at once.

Lists have a trap of their own. Suppose CHAR, DATE and TIME are written to OmitLengthTypes and only CHAR and TIME come back. A comparison by position would call entry 2 different and entry 3 missing, and a longer list would report everything after the gap. I first pass over the entries that agree at the start and then those that agree at the end. What remains here is one line saying that entry 2 is missing, with DATE as its value.

The reverse case, an entry that reads back but was never written, has no source line. Its position may coincide with the number of a written entry, so looking it up by number could point at an innocent line. I report it under the list's name alone, which has no recorded line. A scalar that the source leaves at its built-in value likewise gets the file name without a number.

Three more cases remain at the edges. The name and the changed mark are part of the profile comparison but not of the tables, so I compare them explicitly. If a future member of Profile is registered nowhere, the tables find nothing, and a closing line says that the difference is in a field that no source key gives. When LoadProfile itself fails, there is nothing sensible to compare, so I keep the result of the load and print the fields only after a successful one.

The failure count is still raised once per source, however many fields are printed, so the exit status keeps its meaning. A test should pin down that a good source still prints nothing from this step. It should also cover a changed scalar with its line, a difference far into a long text, an entry lost from the middle of a list, and a substitution whose replace text alone differs. LoadProfile gives no easy way to force a mismatch, so such a test probably has to call ReportDifferences with two profiles that it builds itself.

@@ -1,6 +1,7 @@
 // mervale-mkprofile: turns the readable profile sources (profiles/shipped/*.profile) into the
 // .pfl files of the program folder. The build runs it, so the shipped profiles are never kept
 // as opaque binaries; profiles/shipped/README.md describes the source format.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +46,40 @@
   return true;
 }
 
-// Maps source key names to pointers to Profile members, so that Assign writes any field by a table
-// lookup; seen_ and errors_ build up over one Read, so each source file gets its own reader.
+// A value for a message, in double quotes and with its length: printable ASCII as it is, every
+// other byte as \xNN. A long value is cut to the part around the byte at, with "..." outside the
+// quotes on each side where something is left out.
+std::string Shown(const std::string& value, size_t at = 0) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(value.size(), start + kLongest);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += value[i];
+  }
+  shown += end < value.size() ? "\"..." : "\"";
+  return shown + " (length " + std::to_string(value.size()) + ")";
+}
+
+std::string Shown(const mv::Substitution& s) { return Shown(s.find) + " => " + Shown(s.replace); }
+
+// The name of one entry of a list, counted from 1: "OmitLengthTypes entry 2". No source key has
+// this form, so entries and keys can share one map.
+std::string EntryKey(const std::string& name, size_t number) { return name + " entry " + std::to_string(number); }
+
+// Maps source key names to pointers to Profile members, so that Assign writes and
+// ReportDifferences compares any field through the same tables; seen_ and errors_ build up over
+// one Read, so each source file gets its own reader.
 class SourceReader {
  public:
   explicit SourceReader(std::string file) : file_(std::move(file)) {
@@ -86,6 +119,7 @@
                 {"s_RetrieveSuffix", &Profile::s_RetrieveSuffix},
                 {"s_ScriptPrefix", &Profile::s_ScriptPrefix},
                 {"s_ScriptSuffix", &Profile::s_ScriptSuffix}};
+    lists_["OmitLengthTypes"] = &Profile::OmitLengthTypes;
     // The settings after the fixed record, by their field names.
     for (const mv::ProfileExtra& e : mv::ProfileExtras()) {
       // An extra may set any of text, number and list, and each one that is set registers the
@@ -127,6 +161,27 @@
     return errors_ == 0;
   }
 
+  // For two profiles that differ, after Read: prints a line for each field or list entry that is
+  // not the same in both, with the line of the source that gave it.
+  void ReportDifferences(const Profile& written, const Profile& read) {
+    differences_ = 0;
+    // No source key gives these two, but the comparison of whole profiles covers them.
+    Compare("s_Name", written.s_Name, read.s_Name);
+    Compare("b_Changed", written.b_Changed, read.b_Changed);
+    for (const auto& [name, field] : strings_) Compare(name, written.*field, read.*field);
+    for (const auto& [name, field] : ints_) Compare(name, written.*field, read.*field);
+    for (const auto& [name, field] : lists_) Compare(name, written.*field, read.*field);
+    for (int c = 0; c < mv::kTypeCategoryCount; ++c) {
+      const std::string category = std::string("[") + mv::CategoryName(c) + "]";
+      for (const auto& [name, field] : perType_)
+        Compare(name + category, (written.*field)[c], (read.*field)[c]);
+      Compare("b_FuncOnlyIfValue" + category, written.b_FuncOnlyIfValue[c], read.b_FuncOnlyIfValue[c]);
+    }
+    Compare("Substitution", written.Substitutions, read.Substitutions);
+    // A member of Profile that none of the tables knows.
+    if (differences_ == 0) Report("the difference", " is in a field that no source key gives");
+  }
+
  private:
   void Error(const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), line_, what.c_str());
@@ -141,9 +196,9 @@
   }
 
   void Assign(Profile& p, const std::string& key, const std::string& value) {
-    // Checked in order: strings, integers, OmitLengthTypes, extra lists, SubstitutionByte,
-    // Substitution, then per-type keys; the first match returns. List and substitution keys may
-    // repeat and append in file order.
+    // Checked in order: strings, integers, lists, SubstitutionByte, Substitution, then per-type
+    // keys; the first match returns. List and substitution keys may repeat and append in file
+    // order; the line of each entry is kept under its EntryKey.
     if (auto s = strings_.find(key); s != strings_.end()) {
       if (FirstTime(key)) p.*(s->second) = value;
       return;
@@ -158,12 +213,10 @@
         p.*(i->second) = v;
       return;
     }
-    if (key == "OmitLengthTypes") {
-      p.OmitLengthTypes.push_back(value);
-      return;
-    }
     if (auto l = lists_.find(key); l != lists_.end()) {
-      (p.*(l->second)).push_back(value);
+      std::vector<std::string>& list = p.*(l->second);
+      list.push_back(value);
+      seen_.emplace(EntryKey(key, list.size()), line_);
       return;
     }
     if (key == "SubstitutionByte") {
@@ -178,6 +231,8 @@
       std::string replace = value.substr(arrow + 3);
       if (!replace.empty() && replace[0] == ' ') replace.erase(0, 1);
       p.Substitutions.push_back({std::string(1, static_cast<char>(code)), replace});
+      // Both substitution keys fill one list, so their entries are numbered together.
+      seen_.emplace(EntryKey("Substitution", p.Substitutions.size()), line_);
       return;
     }
     if (key == "Substitution") {
@@ -191,6 +246,7 @@
       std::string replace = value.substr(arrow + 3);
       if (!replace.empty() && replace[0] == ' ') replace.erase(0, 1);
       p.Substitutions.push_back({value.substr(0, arrow), replace});
+      seen_.emplace(EntryKey("Substitution", p.Substitutions.size()), line_);
       return;
     }
     // Per-type entries: FIELD[CATEGORY], the category by its exact name.
@@ -225,9 +281,63 @@
     Error("unknown key '" + key + "'");
   }
 
+  // Prints key and what after the place that gave key; a key that the source does not give has
+  // only the file for its place.
+  void Report(const std::string& key, const std::string& what) {
+    const auto given = seen_.find(key);
+    const std::string place = given == seen_.end() ? file_ : file_ + ":" + std::to_string(given->second);
+    std::fprintf(stderr, "%s: %s%s\n", place.c_str(), key.c_str(), what.c_str());
+    ++differences_;
+  }
+
+  // Each Compare reports nothing when the two values are the same. part names the half of a
+  // substitution that is compared; it is not a part of the key.
+  void Compare(const std::string& key, const std::string& written, const std::string& read,
+               const std::string& part = "") {
+    if (written == read) return;
+    const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    Report(key, part + " differs from byte " + std::to_string(at + 1) + " on: written " + Shown(written, at) +
+                    ", read back " + Shown(read, at));
+  }
+
+  void Compare(const std::string& key, int written, int read) {
+    if (written == read) return;
+    Report(key, " is written as " + std::to_string(written) + " but reads back as " + std::to_string(read));
+  }
+
+  void Compare(const std::string& key, const mv::Substitution& written, const mv::Substitution& read) {
+    Compare(key, written.find, read.find, " find text");
+    Compare(key, written.replace, read.replace, " replace text");
+  }
+
+  template <class Entry>
+  void Compare(const std::string& name, const std::vector<Entry>& written, const std::vector<Entry>& read) {
+    // The entries that agree at either end are passed over, so that one lost entry gives one
+    // line and not a difference of every entry after it.
+    const size_t shorter = std::min(written.size(), read.size());
+    size_t head = 0;
+    while (head < shorter && written[head] == read[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && written[written.size() - 1 - tail] == read[read.size() - 1 - tail]) ++tail;
+    const size_t writtenEnd = written.size() - tail;
+    const size_t readEnd = read.size() - tail;
+    for (size_t i = head; i < std::max(writtenEnd, readEnd); ++i) {
+      if (i >= readEnd)
+        Report(EntryKey(name, i + 1), " is missing when read back: " + Shown(written[i]));
+      else if (i >= writtenEnd)
+        // Under the list's name: the entry's number may be that of another entry of the source.
+        Report(name, " reads back an entry that is not written: " + Shown(read[i]));
+      else
+        Compare(EntryKey(name, i + 1), written[i], read[i]);
+    }
+  }
+
   std::string file_;
   int line_ = 0;
   int errors_ = 0;
+  int differences_ = 0;  // lines printed by the current ReportDifferences
+  // The line that gave each key, and each entry of a list under its EntryKey.
   std::map<std::string, int> seen_;
   std::map<std::string, std::string Profile::*> strings_;
   std::map<std::string, int Profile::*> ints_;
@@ -280,9 +390,12 @@
     // The name lets LoadProfile find the file just written, and the comparison of whole profiles
     // shows any field that does not survive the round trip.
     check.s_Name = p.s_Name;
-    if (!mv::LoadProfile(check, folder, host) || check != p) {
+    const bool loaded = mv::LoadProfile(check, folder, host);
+    if (!loaded || check != p) {
       std::fprintf(stderr, "%s: %s/%s.pfl does not read back as written\n", source.c_str(), folder.c_str(),
                    p.s_Name.c_str());
+      // After a failed load check holds nothing worth comparing.
+      if (loaded) reader.ReportDifferences(p, check);
       ++failures;
     }
   }
